When one of the system registry tests fails, it should say what went wrong and end cleanly. Today the check on a host object's class names neither the entry nor the class found, and the two-base reactor test reports bare event counts and ignores the results of the calls that raise the events. If the command stack entry is missing, the impostor test leaves a pointer to a dead local object in the registry. That test and the one that adds and removes a module's entry also use the registry without checking it exists. Keep all current checks.

These tests are fine while they pass, but they give poor information when they fail, and in one case a failure damages shared state. The class check inside the loop over the registry's entries is a bare EXPECT_TRUE around isDerivedFrom, so a failure prints only that the expression was false. The null check just above it already streams the entry's name, so a reader would expect the class check to do the same.

Suppose the entry named by VRED_EDITOR held a VrRxDictionary. The present check fails with "false" where "true" was expected, and someone has to step through the loop to learn which case it was. With the entry name, the actual class and the expected class streamed, the same failure adds "VrEditor is a VrRxDictionary, not a VrEditor". All three names are at hand, because VrRxClass carries its name and the object was asserted non-null just before.

BothReactor has a similar problem. It only counts, so if commands ends at 2, the output gives 2 against 1 and no hint of which second command started. Both callbacks receive a name that the class ignores. I keep the two counters, since the test's expectations rest on them, and also append each event and its name to a string that both count checks stream. A second command called X would then show as "events heard: command NEW command X load NoSuchModule.vrx". I considered comparing the names themselves, but the test is about events arriving through both bases, so the names belong in the message and not in a new expectation.

The same test discards two results. Submit answers false when the line is refused, and vrrxLoadModule answers whether the module was loaded. A refused line would surface only as a count of 0, which looks like a broken reactor. If a module of that name did load, the load count would still be 1 and the test would pass without a word. Checking that Submit is true and the load is false reports each problem where it arises. Both stay EXPECT and not ASSERT, because the reactor is a local variable and has to be taken out of both lists before the test returns.

The most serious weakness is in the test with the impostor. It puts the impostor into the registry first and only then looks at what atPut returned, using a non-fatal EXPECT_NE. If there was no entry, stack is null and the test carries on to the restoring call. The registry's contract is that atPut with a null object changes nothing, so that call restores nothing. The impostor is then destroyed while the registry still points at it, and any later lookup under that name reaches a dead object.

Simply turning that EXPECT_NE into an ASSERT_NE would make things no better, because the test would return with the impostor already in place. Removing the entry by hand on the failure path would work, but it adds a branch that normally never runs. The simpler order is to read the original with at, assert that it exists, and only then replace it. The old check on atPut's result is not lost: it becomes an equality with the object just read, which is stricter than being non-null.

The registry pointer needs the same care in this test and in the one that adds and removes a module's entry. The fixture's StartHost records a failed start with a non-fatal expectation and returns anyway, and vrrxSysRegistry answers null when no host runs. Both tests would then probably crash on their first registry call and take the rest of the test binary with them. An ASSERT_NE before the first use ends only the test concerned, and nothing has been registered at that point, so there is nothing to undo.

On a working host none of this alters what the tests accept, apart from the added result checks and the stricter equality, which follow from the documented behaviour of Submit, the loader and the dictionary. The one assumption I make is that the host always passes a non-null name to the two callbacks, since building a string from null would be invalid. The reactor interfaces describe those arguments as the command's global name and the module name given to the load call, so that is probably safe.

@@ -53,10 +53,17 @@
     // Gives the class a single description, although it has two host bases that both lead to
     // VrRxObject.
     VRRX_DECLARE_MEMBERS(BothReactor);
-    void commandWillStart(const WCHAR*) override { ++commands; }
-    void rxAppWillBeLoaded(const WCHAR*) override { ++loads; }
+    void commandWillStart(const WCHAR* name) override {
+        ++commands;
+        heard += u" command " + std::u16string(name);
+    }
+    void rxAppWillBeLoaded(const WCHAR* name) override {
+        ++loads;
+        heard += u" load " + std::u16string(name);
+    }
     int commands = 0;
     int loads = 0;
+    std::u16string heard;  // the counted events with their names, for the failure messages
 };
 // The description names VrEditorReactor alone as its parent. The linker base is not in the chain.
 VRRX_DEFINE_MEMBERS(BothReactor, VrEditorReactor)
@@ -78,13 +85,13 @@
     EXPECT_EQ(as_linker->isA(), BothReactor::desc());
     vredEditor()->addReactor(&reactor);
     vrrxDynamicLinker()->addReactor(&reactor);
-    Line().Submit(u"NEW");
-    vrrxLoadModule(u"NoSuchModule.vrx", false);
+    EXPECT_TRUE(Line().Submit(u"NEW"));
+    EXPECT_FALSE(vrrxLoadModule(u"NoSuchModule.vrx", false));
     // The reactor is a local variable, so it leaves both lists before its lifetime ends.
     vredEditor()->removeReactor(&reactor);
     vrrxDynamicLinker()->removeReactor(&reactor);
-    EXPECT_EQ(reactor.commands, 1);
-    EXPECT_EQ(reactor.loads, 1);
+    EXPECT_EQ(reactor.commands, 1) << "events heard:" << testing::U8(reactor.heard);
+    EXPECT_EQ(reactor.loads, 1) << "events heard:" << testing::U8(reactor.heard);
 }
 
 // Compares classes with isDerivedFrom and not for equality, so the host may register an object of
@@ -105,7 +112,9 @@
         VrRxObject* object = registry->at(c.name);
         // An assertion, because the next line would dereference a null object.
         ASSERT_NE(object, nullptr) << testing::U8(c.name);
-        EXPECT_TRUE(object->isA()->isDerivedFrom(c.cls));
+        EXPECT_TRUE(object->isA()->isDerivedFrom(c.cls))
+            << testing::U8(c.name) << " is a " << testing::U8(object->isA()->name())
+            << ", not a " << testing::U8(c.cls->name());
     }
     // The typed lookup must lead to the same object as the global accessor, not just to one of the
     // same class.
@@ -120,10 +129,14 @@
 TEST_F(HostSystemRegistryTest, AnObjectOfAnotherClassCountsAsAbsent) {
     StartHost();
     VrRxDictionary* registry = vrrxSysRegistry();
+    ASSERT_NE(registry, nullptr);
+    // Looked up before anything is replaced: atPut ignores a null object, so without an original
+    // to put back the impostor would stay in the registry after its lifetime ends.
+    VrRxObject* stack = registry->at(VRED_COMMAND_STACK);
+    ASSERT_NE(stack, nullptr) << testing::U8(VRED_COMMAND_STACK);
     SpecialReactor impostor;
-    // atPut answers the entry it replaced, which is kept to restore it below.
-    VrRxObject* stack = registry->atPut(VRED_COMMAND_STACK, &impostor);
-    EXPECT_NE(stack, nullptr);
+    // atPut answers the entry it replaced.
+    EXPECT_EQ(registry->atPut(VRED_COMMAND_STACK, &impostor), stack);
     EXPECT_EQ(vrrxSysRegistryLookup<VrEdCommandStack>(VRED_COMMAND_STACK), nullptr);
     // The host itself does not depend on the entry: typing still finds the commands.
     Line().Submit(u"NEW");
@@ -138,6 +151,7 @@
 TEST_F(HostSystemRegistryTest, AModulesEntriesCanBeAddedAndRemoved) {
     StartHost();
     VrRxDictionary* registry = vrrxSysRegistry();
+    ASSERT_NE(registry, nullptr);
     const std::uint32_t before = registry->numEntries();
     SpecialReactor mine;
     EXPECT_EQ(registry->atPut(u"MyObject", &mine), nullptr);
